The member list tests say little about a list that reaches the controller a second time in a lesson. The one repeated group reply runs with a receiver that releases the controller, and the test then checks only that the controller is gone, not how many members were announced. Please cover repeated lists. A later group or special-course list should update the members it names, keep the same member objects, announce them again and create no duplicates. A list cut short by its receiver should be shown to announce one member. Tiles follow these objects, so a silent replacement would matter.

The group test builds one reply, `data`, with three students in group "grp-7", and passes it to `initGroupResult`. It then checks the `groupId` property and the announced ids "tav_s_1", "tav_s_2" and "tav_s_3". At the end of the test the same `data` goes in again through `ending`, but by then a receiver resets the controller on the first `signalOnUserJoin`. That second call therefore shows how a list is cut short, and it says nothing about how a repeated list updates its members.

Even as a test of the cut, the ending is weak. The comment says that the list ends at the first announcement, while the check after the call is only `EXPECT_EQ(controller, nullptr)`. That holds as soon as the receiver has run once, and it would not show how many announcements were made. The `joined` spy already exists in this test, so clearing it just before the call and expecting a count of 1 afterwards states what the comment promises.

The spy is connected before the resetting receiver, and direct connections run in connection order. It therefore records the first announcement before the controller goes away, and it keeps that record because the spy is a separate object. I compare only `joined.count()` there. `joinedIds` would dereference the recorded `VideoUser` pointers, and the controller owns its members, so those pointers are dangling once it has been released.

For repeated lists I want a separate test rather than more steps in the existing one. The existing test finishes by destroying its controller, and it already carries a long chain of state. A separate test can open its lesson, deliver a first group list, take the map from `getVideoUsers` and then deliver a second list against that known starting point.

The second reply has to differ from the first, otherwise an update that did nothing would pass. The first list gives student 1 a `comboCount` of 4 and student 2 a `comboCount` of 2, and it names none for student 3. The later list gives 6, 3 and 5. With the present checks, a controller that announced all three again but kept the old values would go unnoticed. In the new test `getCombo` would then still return 4 for "tav_s_1" where 6 is expected, and the test fails.

Object identity is the other half. Whoever shows a member's tile follows the signals of one `VideoUser`, so replacing that object under the same id would leave the tile connected to a dead member. Comparing the whole map with the one taken earlier covers both the ids and the pointers, so a duplicate or a replacement makes it differ. I write this as `ASSERT_TRUE` on `==`, which does not ask the test framework to print a map of pointers. I also spy on `signalComboChanged` of "tav_s_3", because `VideoUser` documents that an update always emits it, and I check that its last value is 5. I do not fix the number of emissions, since nothing here needs that to be exact.

The special course needs a similar but smaller check. A first list names student 5 by id alone and creates "tav_s_5". A later list names the same student with a name and a numeric `path` of 9. The expected result is one announcement for "tav_s_5", the same pointer, and an info object that holds "5", the name and "9" as texts. I give the later entry all three keys on purpose, because I do not want the test to decide what an absent key becomes. The number of members must be one more than after the group lists, which also shows that the group's members stay when the special list does not name them.

Writing a second and a third group reply in the literal form of `data` would add a dozen lines each, nearly all of them the same. Two small functions remove that: `groupMember` builds one student's entry, and `groupReply` wraps the entries with the group's own object. The combo is a `std::optional<int>`, so an entry without one leaves the `comboCount` key out altogether. Passing 0 instead would put a key into the third student's entry that `data` does not have today. Built this way, `data` holds the same JSON as before, and the checks that follow it in the test keep their meaning.

There are a few things I leave alone. I do not assert what happens to a member that a later group list omits, because the group lists in my test name the same three students both times. I also do not change the group code between the replies, since a move to another group is a different situation with its own state. Both would need the controller's behaviour confirmed first.

The tests should pin down in-place updates, repeated announcements, the absence of duplicates, and a cut list that stops after one member. All of this uses public calls and signals of the controller and its members, so no support code has to change. The opening comment of the file should mention repeated lists, because it is the summary of what is covered here.

@@ -1,4 +1,4 @@
-// The group's and the special course's member lists and the recorded
+// The group's and the special course's member lists (repeated ones too) and the recorded
 // lesson's start, run by the controller against the SDK bridge, our own SDK
 // (its member list, stream state and playback data), the recorded-lesson
 // player and the local school server.
@@ -24,6 +24,22 @@
     for (const auto &args : spy)
         ids << args.at(0).value<VideoUser *>()->getId();
     return ids;
+}
+
+// One student of the group as the school lists it; without a combo the entry
+// has no such key.
+QJsonObject groupMember(int studentId, const QString &name, std::optional<int> combo = std::nullopt)
+{
+    QJsonObject member{{"qvzStudentId", studentId}, {"studentName", name}, {"groupCode", "grp-7"}};
+    if (combo)
+        member.insert("comboCount", *combo);
+    return member;
+}
+
+// The school's group reply with those members.
+QJsonObject groupReply(const QJsonArray &members)
+{
+    return QJsonObject{{"liveGroupStudentDto", QJsonObject{{"groupCode", "grp-7"}}}, {"resultList", members}};
 }
 
 TEST_F(ControllerSession, GroupAndSpecialCourseListsBecomeMembers)
@@ -38,18 +54,9 @@
     // The group: the known members are updated and announced again, the
     // one the SDK does not know becomes an off-line member with the
     // microphone off; the student stays the local member.
-    const QJsonObject data{{"liveGroupStudentDto", QJsonObject{{"groupCode", "grp-7"}}},
-                           {"resultList", QJsonArray{QJsonObject{{"qvzStudentId", 1},
-                                                                 {"studentName", QStringLiteral("小明")},
-                                                                 {"groupCode", "grp-7"},
-                                                                 {"comboCount", 4}},
-                                                     QJsonObject{{"qvzStudentId", 2},
-                                                                 {"studentName", QStringLiteral("小舟")},
-                                                                 {"groupCode", "grp-7"},
-                                                                 {"comboCount", 2}},
-                                                     QJsonObject{{"qvzStudentId", 3},
-                                                                 {"studentName", QStringLiteral("小禾")},
-                                                                 {"groupCode", "grp-7"}}}}};
+    const QJsonObject data = groupReply(QJsonArray{groupMember(1, QStringLiteral("小明"), 4),
+                                                   groupMember(2, QStringLiteral("小舟"), 2),
+                                                   groupMember(3, QStringLiteral("小禾"))});
     controller->initGroupResult(data);
     EXPECT_EQ(qApp->property("groupId").toString(), "grp-7");
     EXPECT_EQ(joinedIds(joined), (QStringList{"tav_s_1", "tav_s_2", "tav_s_3"}));
@@ -101,8 +108,51 @@
     // the list there.
     QObject::connect(controller.get(), &LivingRoomController::signalOnUserJoin, [this] { controller.reset(); });
     LivingRoomController *ending = controller.get();
+    joined.clear();
     ending->initGroupResult(data);
     EXPECT_EQ(controller, nullptr);
+    EXPECT_EQ(joined.count(), 1); // the members are gone: only counted
+}
+
+// A list that comes again updates the members it made and announces them
+// again; no student gets a second member.
+TEST_F(ControllerSession, LaterListsUpdateTheMembersInPlace)
+{
+    ASSERT_TRUE(openLesson());
+    qRegisterMetaType<VideoUser *>();
+    controller->initGroupResult(groupReply(QJsonArray{groupMember(1, QStringLiteral("小明"), 4),
+                                                      groupMember(2, QStringLiteral("小舟"), 2),
+                                                      groupMember(3, QStringLiteral("小禾"))}));
+    const QMap<QString, VideoUser *> members = controller->getVideoUsers();
+    ASSERT_EQ(members.keys(), (QStringList{"tav_s_1", "tav_s_2", "tav_s_3"}));
+    QSignalSpy joined(controller.get(), &LivingRoomController::signalOnUserJoin);
+    QSignalSpy combo(members.value("tav_s_3"), &VideoUser::signalComboChanged);
+
+    const QJsonObject later = groupReply(QJsonArray{groupMember(1, QStringLiteral("小明"), 6),
+                                                    groupMember(2, QStringLiteral("小舟"), 3),
+                                                    groupMember(3, QStringLiteral("小禾"), 5)});
+    controller->initGroupResult(later);
+    EXPECT_EQ(joinedIds(joined), members.keys());
+    ASSERT_TRUE(controller->getVideoUsers() == members); // the same objects
+    EXPECT_EQ(members.value("tav_s_1")->getCombo(), 6);
+    EXPECT_EQ(members.value("tav_s_2")->getCombo(), 3);
+    EXPECT_EQ(members.value("tav_s_3")->getCombo(), 5);
+    ASSERT_FALSE(combo.isEmpty());
+    EXPECT_EQ(combo.last().at(0).toInt(), 5);
+    EXPECT_EQ(controller->getLivingParams().value("liveGroupStudentDto").toObject(), later);
+
+    // The special course's list likewise; the group's members stay.
+    controller->initSpecialGroupResult(QJsonArray{QJsonObject{{"qvzStudentId", 5}}});
+    VideoUser *special = controller->getVideoUser("tav_s_5");
+    ASSERT_NE(special, nullptr);
+    joined.clear();
+    controller->initSpecialGroupResult(
+        QJsonArray{QJsonObject{{"qvzStudentId", 5}, {"studentName", QStringLiteral("小溪")}, {"path", 9}}});
+    EXPECT_EQ(joinedIds(joined), QStringList{"tav_s_5"});
+    ASSERT_EQ(controller->getVideoUser("tav_s_5"), special);
+    EXPECT_EQ(special->getInfo(),
+              (QJsonObject{{"qvzStudentId", "5"}, {"studentName", QStringLiteral("小溪")}, {"path", "9"}}));
+    EXPECT_EQ(controller->getVideoUsers().size(), members.size() + 1);
 }
 
 // The recorded lesson's parameters: a playback of the harness's room in the
